When a path lookup fails, the install helpers still answer as though it had worked. The folder removal accepts an empty ping program, which loses the wait, and accepts a folder that is empty, relative or a bare drive or share root. It should produce no command for any of these. Two empty paths count as the same file, and a path that cannot be resolved is compared exactly as spelled, so two spellings of one location can look different. Empty paths should match nothing, and unresolvable paths should be compared by what can still be resolved.

Two helpers here depend on paths that come from lookups, and both treat a failed lookup too lightly. folder_removal_arguments builds the cmd.exe arguments that wait and then remove the install folder, and same_file decides whether two paths name one file. In both, a path that was never obtained passes through as an ordinary value. The result then looks like a real answer, although it rests on nothing.

In folder_removal_arguments the only check today is unsafe_for_cmd on the two texts, which looks for characters that the quoting cannot carry. An empty text holds none of those characters, so it passes. A relative name passes too, and so does a drive root. The function already returns an optional and already uses std::nullopt to refuse, so a caller is prepared for a refusal. Only the set of refused inputs is too small.

The consequences follow from the comment above the function. The wait consists of the gaps between the pings, and rmdir runs whatever ping returned. With an empty ping_program there are no pings, so the removal starts at once, probably while the uninstalling process still holds its executable open. With the folder "Notes", cmd.exe completes the name from its current folder, and /S together with /Q removes whatever folder of that name is there, without a prompt. The header promises that the install folder is left in place rather than have cmd.exe act on some other name, and a relative name breaks that promise.

For the folder I want one question answered: does the text name something below a fully qualified root? Checking only for an empty string would miss "Notes", and also "C:Notes", which Windows completes from the current folder of drive C. So below_root returns the part after the root, and an empty result covers the empty text, the incomplete path and the bare root together. One condition in folder_removal_arguments then handles them all.

I considered std::filesystem::path::is_absolute for this and decided against it. The header says that these texts can be checked on every system, and outside Windows the standard path type does not treat "C:\P" as absolute. The existing test inputs use such drive paths, so that check would refuse valid folders when the tests run elsewhere. Reading the text by Windows rules gives the same answer on each platform.

below_root has to know two kinds of root. A drive root is a letter, a colon and a separator, so "C:\P" leaves "P" and "C:\" leaves nothing. A network root is two separators, a server, a share and a further separator, so "\\server\share\Notes" leaves "Notes", while "\\server\share" leaves nothing. Network folders must stay accepted, because a user's profile may live on one. A long path such as "\\?\C:\P" goes through the same branch, with "?" and "C:" in the places of server and share, and still leaves "P". Extra separators after the root are skipped, so "C:\\\" as literal text also counts as a bare root.

I deliberately hold ping_program to a weaker rule than the folder. A bare program name can still be found by cmd.exe through its search path, so it can provide the wait, and refusing it would take away something that works today. An empty ping_program can never provide the wait, and that is the only new case I refuse for it. The unsafe_for_cmd check stays as it is after the new condition, so the texts it refuses are still refused.

In same_file the present fallback is value_or with the path as given. It is meant to keep a failed lookup from deciding the answer, but it does so only when both spellings happen to agree. If one path resolves and the other does not, a canonical path is compared with a raw one, and a link or a dot component in the raw one is enough to make them differ. The fallback also makes two empty paths equal, because neither has a canonical form and the two empty values match.

Take "/opt/link/t" and "/opt/real/t", where "/opt/link" is a symbolic link to "/opt/real" and the file "t" does not exist. Today platform::canonical_path should fail for both, the raw spellings are compared, and the answer is false. With comparable_path, each lookup fails for the full path and then succeeds for its folder. Both become "/opt/real/t", and the answer is true. For an existing file the first lookup succeeds and its result is returned unchanged, so the comparison is the one made today.

comparable_path climbs from the path towards its root, keeps the names it has passed in rest, and appends them to the first folder that resolves. One step up would not be enough, because before a first install the folder is probably missing along with the executable. The loop ends when there is no relative part left, and then the normalized spelling is all that remains to compare. A bare name has an empty parent, which I look up as "." so that it is completed from the current folder. Joining to an empty rest would add a trailing separator, so that case is handled apart.

std::filesystem::weakly_canonical does something similar, but I prefer to go through platform::canonical_path at each step. The platform layer is meant to be the only door to the operating system, and its canonical form drops the "\\?\" prefix under its own rules. Mixing its result with one from the standard library could give two forms of the same folder on Windows, which is the very mismatch I am trying to remove. The climb costs extra lookups only when the first one fails.

Normalizing the joined path is safe for the resolved part, since a canonical folder holds no links. The names in rest did not resolve, so a ".." among them can only be treated lexically. That is a judgement by name, not proof that a file exists, and it suits a function that already compares names. The empty check has to come before any of this in same_file, because otherwise an empty path would be looked up as the current folder.

The callers keep their signatures. The install and status code compares the running executable with the installed one, and if the former is unknown and therefore empty, the answer is false, as it already is against a location that is not empty. The uninstall gets std::nullopt in a few more cases and should treat them as it treats the present refusals, though I should check that it does so without assuming a bad character was the reason.

Tests should pin down that an empty ping program, and the folders "", "Notes", "C:Notes", "C:\" and "\\server\share", yield std::nullopt, while "C:\P" and "\\server\share\Notes" still yield a command. For same_file, two empty paths must compare as different, and a missing file spelled with and without a dot component must compare as equal. Two missing files with different names in one folder must stay different. A case with a linked folder is worth adding on the systems where a test can create links.

@@ -3,7 +3,9 @@
  * through the platform layer. The registry entries and their removals draw on the same key
  * constants and extension list, so they must change together: a new key needs a removal too,
  * unless a removed tree already covers it. The text builders quote or reject their input to suit
- * the program that will parse it.
+ * the program that will parse it. A path may come from a lookup that failed: an empty one counts
+ * neither as a file nor as a folder to remove, and one that does not resolve is compared by the
+ * part of it that does.
  */
 #include "integration/install_layout.h"
 
@@ -24,12 +26,40 @@
 constexpr std::string_view uninstall_key =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TovrinNotepad";
 
+// Windows takes either character between the names of a path.
+constexpr std::string_view separators = "\\/";
+
+bool is_separator(char c) {
+    return separators.find(c) != std::string_view::npos;
+}
+
 std::string prog_id_key() {
     return std::string(classes) + std::string(prog_id);
 }
 
 std::string open_with_key(std::string_view extension) {
     return std::string(classes) + std::string(extension) + "\\OpenWithProgids";
+}
+
+// The form in which same_file compares a path: the canonical one, or, when the lookup fails, the
+// canonical form of the nearest folder above that has one, with the remaining names appended.
+std::filesystem::path comparable_path(const std::filesystem::path& path) {
+    std::filesystem::path folder = path;
+    std::filesystem::path rest;
+    while (true) {
+        // The parent of a bare name is empty and stands for the current folder.
+        if (const auto canonical =
+                platform::canonical_path(folder.empty() ? std::filesystem::path(".") : folder)) {
+            // Appending an empty path would leave a separator at the end.
+            return rest.empty() ? *canonical : (*canonical / rest).lexically_normal();
+        }
+        if (!folder.has_relative_path()) {
+            // Not even the root resolves, so the spelling is all there is to compare.
+            return path.lexically_normal();
+        }
+        rest = rest.empty() ? folder.filename() : folder.filename() / rest;
+        folder = folder.parent_path();
+    }
 }
 
 // Inside a single-quoted PowerShell string two quotes stand for one and $ is not expanded, so it's
@@ -43,6 +73,31 @@
         }
     }
     return doubled;
+}
+
+// What follows the root of a fully qualified Windows path: "P" for C:\P and "folder" for
+// \\server\share\folder. Empty for a root alone, and for a path that Windows would complete from
+// a current drive or folder. The text is read here, not by std::filesystem, so that every system
+// gives the same answer.
+std::string_view below_root(std::string_view path) {
+    // The position of the separator that ends the root.
+    std::size_t root_end = std::string_view::npos;
+    if (path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+        path[1] == ':' && is_separator(path[2])) {
+        root_end = 2;
+    } else if (path.size() > 2 && is_separator(path[0]) && is_separator(path[1])) {
+        // The first separator found ends the server's name, the second the share's.
+        root_end = path.find_first_of(separators, 2);
+        if (root_end != std::string_view::npos) {
+            root_end = path.find_first_of(separators, root_end + 1);
+        }
+    }
+    if (root_end == std::string_view::npos) {
+        return {};
+    }
+    path.remove_prefix(root_end + 1);
+    path.remove_prefix(std::min(path.find_first_not_of(separators), path.size()));
+    return path;
 }
 
 bool unsafe_for_cmd(std::string_view text) {
@@ -134,9 +189,17 @@
 
 // Three pings leave about a second apart, so the two gaps between them make the wait; the single &
 // then runs rmdir whatever ping returned. /S takes the folder's contents too, and /Q skips the
-// prompt.
+// prompt. Nothing would stop a command built from a path that was never found, so such a path
+// yields no command.
 std::optional<std::string> folder_removal_arguments(std::string_view ping_program,
                                                     std::string_view folder) {
+    // Without a ping program there is no wait, and rmdir would run while the uninstalling process
+    // still does; a bare program name is fine, since cmd.exe searches for it. A folder that is not
+    // below a root is either a whole drive or share, or a name that cmd.exe would complete from
+    // its own current folder.
+    if (ping_program.empty() || below_root(folder).empty()) {
+        return std::nullopt;
+    }
     if (unsafe_for_cmd(ping_program) || unsafe_for_cmd(folder)) {
         return std::nullopt;
     }
@@ -158,10 +221,14 @@
 }
 
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
-    // A path without a canonical form is compared as given, so a failed lookup does not by itself
-    // decide the answer.
-    return platform::same_path(platform::canonical_path(a).value_or(a),
-                               platform::canonical_path(b).value_or(b));
+    // An empty path is one that could not be found out. It names no file, so it is not the same
+    // file as anything, another empty path included.
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    // A path without a canonical form is resolved as far as it can be, so a failed lookup does not
+    // by itself decide the answer.
+    return platform::same_path(comparable_path(a), comparable_path(b));
 }
 
 } // namespace tovrin::integration
